When the start-up consistency check fails, the application file system is cleaned, yet the operator often sees only "Consistency check failed." An unusable state directory, an unreadable trust anchor and a certificate store that fails its sweep all look the same, and only the first missing executable is named.

The check that fails should say on standard error what it failed on: the path, the system's reason when the state directory cannot be created, and every unreadable anchor or unusable tool. Standard output, the exit status and the cleaning must stay as they are.

The start-up check ends in one of two ways: it hands back the chain stores, or it calls `clean_osfs()`, prints "Consistency check failed." and returns `ST_FAILURE`. The second outcome is drastic, because the application file system is wiped. Whoever has to repair the terminal afterwards needs to know what triggered it, and the present code mostly throws that knowledge away.

The cause is that the individual checks answer with a bare `bool`. `state_dir_ready` folds an `lstat` and a `mkdir` into one expression, so the `errno` that `mkdir` leaves behind is never looked at. `trust_anchors_readable` returns false at the first anchor that `caller_access` refuses, without saying which one it was. `certificate_store_valid` compares the result of `walk_tree` with `ST_OK` and forgets which entry stopped the walk. Only `tools_present` names a path, and it names just the first missing tool.

The facts are known inside each check and lost as soon as it returns, so that is where I want to report them. The alternative is to return a failure description from every check and print it in `consistency_check`. That would need a new result type, and the checks would still have to build the same text. `tools_present` already prints at the point of failure, so a small helper, `explain_failure`, that takes a finding, a path and an optional reason fits the existing pattern better. It also means the explanation is written before `clean_osfs()` starts, so it is not lost if the cleaning is interrupted.

The stream matters. "Missing executable: %s\n" and "Consistency check failed." go to standard output, and scripts or tests may well compare that output exactly. If I put new lines there, I would change an interface for the sake of a diagnostic. Standard error is the conventional place for an explanation and leaves both existing lines untouched. A harness that merges the two streams would notice the extra lines, and whether any does still has to be checked.

For the state directory, I keep the order of the two calls: any existing entry is still accepted, and `mkdir` is tried only when `lstat` fails. If both fail, `errno` holds the reason from `mkdir`, and I pass `std::strerror(errno)` on immediately, with no call in between that could overwrite it. Take a full file system as an example. Today the function returns false and says nothing. With the change it still returns false, but standard error shows "Cannot create state directory", the path and the text for `ENOSPC`, typically "No space left on device".

For the trust anchors, I let the loop run to the end and remember whether any was refused. Suppose that the first anchor is readable and the next two are not. Today the loop leaves at the second anchor, and neither name appears anywhere. With the change both are named, and the function returns the same false. The extra `caller_access` calls only ask a question, so looking further has no side effect. I do not print an `errno` here: `caller_access` judges with the caller's rights, and probably switches identity back before returning, so I cannot rely on the value surviving. The wording therefore says only that the anchor is not readable by the caller.

The certificate store can fail in two different ways. `walk_tree` returns `ST_FAILURE` both when a step stops it and when the walk itself fails, so the status alone cannot tell them apart. The step can, because it sees the `WalkStep` that `ftw_process_certs` returns. I record the path when that answer is `WalkStep::stop` and pass the answer on unchanged. If the walk fails with a recorded path, the message names that entry; if no path was recorded, it says that the store itself cannot be walked. The path has to be copied into a `std::string`, since the walk may not keep its buffer alive after the step returns.

`tools_present` needs the most care because it already prints. If `tool_mount` and `tool_umount` are both unusable, today standard output gets one "Missing executable" line, for `tool_mount`, and the function returns. I want to keep exactly that line while going on through the list, so the `printf` runs only while no earlier tool has been refused. Standard error then names both tools, in list order. With a single missing tool, standard output is again the same single line.

I assume that the checks run in sequence and that the first failing one ends it. Keeping that is deliberate: the certificate sweep can delete certificates and add accounts, so running it after an earlier failure just to collect more findings would turn a diagnostic into a change of behaviour. The report is therefore complete within the failing check, not across all of them. A run that passes writes nothing new.

A test should pin down both streams separately. With two unreadable anchors, standard error names both and standard output holds only "Consistency check failed." With two missing tools, standard output still has one "Missing executable" line, while standard error has two lines. A sweep stopped by a step should name the entry, and a store directory that does not exist should give the other message. In all of these the status stays `ST_FAILURE` and the cleaning still happens.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/caller.hpp"
 #include "base/paths.hpp"
@@ -29,39 +32,76 @@
     paths::tool_nandwrite, paths::tool_mount,  paths::tool_umount,
 };
 
+// Says on standard error what a check failed on; standard output keeps only its own lines.
+void explain_failure(const char* finding, const char* path, const char* reason = nullptr) {
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", finding, path, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", finding, path);
+    }
+}
+
 // Any entry at the name will do; its existence is judged with root's rights, whoever asks (D3).
 bool state_dir_ready() {
     struct stat st {};
-    return lstat(paths::state_dir, &st) == 0 || mkdir(paths::state_dir, state_dir_mode) == 0;
+    if (lstat(paths::state_dir, &st) == 0 || mkdir(paths::state_dir, state_dir_mode) == 0) {
+        return true;
+    }
+    explain_failure("Cannot create state directory", paths::state_dir, std::strerror(errno));
+    return false;
 }
 
+// Looks at every anchor even after a failure, so that one run names all that need repair.
 bool trust_anchors_readable() {
+    bool readable = true;
     for (const char* anchor : trust_anchors) {
         if (!caller_access(anchor, R_OK)) {
-            return false;
+            explain_failure("Trust anchor not readable by the caller", anchor);
+            readable = false;
         }
     }
-    return true;
+    return readable;
 }
 
 // The anchor must match the installed production-signing certificate before anything is
 // verified against it.
 bool certificate_store_valid(ChainStore& chains) {
     trust_anchor.set(prod_sign_from_key_signing() ? Anchor::bundle : Anchor::rki);
-    const auto step = [&chains](const char* path, const struct stat* /*st*/, int type) {
-        return ftw_process_certs(chains, path, type);
+    // The entry whose step stopped the walk; empty when the walk itself failed.
+    std::string stopped_at;
+    const auto step = [&chains, &stopped_at](const char* path, const struct stat* /*st*/,
+                                             int type) {
+        const WalkStep next = ftw_process_certs(chains, path, type);
+        if (next == WalkStep::stop) {
+            stopped_at = path;
+        }
+        return next;
     };
-    return walk_tree(paths::cert_store, step) == ST_OK;
+    if (walk_tree(paths::cert_store, step) == ST_OK) {
+        return true;
+    }
+    if (stopped_at.empty()) {
+        explain_failure("Cannot walk certificate store", paths::cert_store);
+    } else {
+        explain_failure("Certificate sweep stopped at", stopped_at.c_str());
+    }
+    return false;
 }
 
+// Standard output names the first missing tool only, standard error each of them.
 bool tools_present() {
+    bool present = true;
     for (const char* tool : required_tools) {
-        if (!caller_access(tool, X_OK)) {
+        if (caller_access(tool, X_OK)) {
+            continue;
+        }
+        if (present) {
             std::printf("Missing executable: %s\n", tool);
-            return false;
         }
+        explain_failure("Tool not executable by the caller", tool);
+        present = false;
     }
-    return true;
+    return present;
 }
 
 // A run cut short (power loss, a kill) may have left files staged or "/usr/local/" writable; both
@@ -82,7 +122,8 @@
         tools_present()) {
         return chains;
     }
-    // The application file system can no longer be trusted: nothing on it may run.
+    // The failed check has said on standard error what it failed on. The application file system
+    // can no longer be trusted: nothing on it may run.
     clean_osfs();
     std::puts("Consistency check failed.");
     return ST_FAILURE;
